In the contact chooser, the strip at the bottom shows a tile for each picked buddy, but the tiles do nothing. To take back a pick, the member must find that buddy again in the list or in the search results, which is slow with many contacts. Tapping the tile of a new pick should unpick that buddy, and such tiles should show that they can be removed. Search results already on screen must agree with the new picks. Tiles of people already in the group must stay as they are and ignore taps.

reloadFooterView creates one EMRemarkImageView for each entry of m_selectedContacts, gives it a geometry, an image and a remark, and shows it. Nothing in that loop connects the tile to any input, and eventFilter only reacts to a resize of the root view. The strip therefore displays the picks but offers no way to change them, although it is the one place where the picks stand side by side.

The natural gesture is a tap on the tile. EMRemarkImageView declares no clicked signal, and this change should stay inside the chooser, so I cannot give the tile one. The chooser already overrides eventFilter, so installing it on the tiles provides the mouse events without a new class or a new member. The tile also knows whose it is: remark() returns the user name that setRemark received.

Not every tile may react. Members already in the group count as picked and must stay picked, so the loop asks isBlockUsername before it makes a tile react. A new pick gets the filter and a small cross in its top right corner; a group member's tile gets neither. The cross matters because otherwise the two kinds of tile look alike, and the member could only learn the difference by trying. It is a PlainLabel child of the tile, so the strip's direct children are still just the tiles and footerTiles() returns the same list as before.

Take three picks, u1, u2 and u3, where u1 is already in the group, and a strip 45 px high. The tiles sit at x 0, 45 and 90. Today a click at x 70 reaches the tile of u2 and has no effect, so m_selectedContacts still holds all three names. With the change, the tiles of u2 and u3 carry a 14 px cross at x 30, y 1 inside the tile. The same click leaves u1 and u3 picked, with u3 now at x 45. A click at x 20 hits u1, which has no filter, so nothing changes.

The removal itself should go through setChosen(username, false), the same call that the search table's deselection probably ends in, so that the ticks, the strip and the count on the done button follow from one path. The catch is timing. Rebuilding the strip most likely deletes the old tiles at once, and one of them is the tile whose release event is being filtered. Deleting a widget in the middle of its own event delivery is a use after free. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, after copying the user name out of the tile. Switching the strip to deleteLater would be the alternative, but findChildren would still return the old tiles until the event loop ran, and footerTiles() would briefly report too many.

A tap should mean a left press and a release on the same tile. On a press, the filter stores a "pressed" property on the tile, true only for the left button. On a release, it requires that property and also requires the position to lie inside tile->rect(). A member who presses a tile and slides off before letting go keeps the pick. Using a dynamic property fits here because the flag belongs to one tile and disappears with it when the strip is rebuilt.

The same property handles a double click. After the first release the strip closes the gap, so the second click lands on the neighbour that moved in. Qt delivers the second press of a double click to a widget as MouseButtonDblClick rather than MouseButtonPress. The neighbour is therefore never marked as pressed, and its release is ignored. In the example, a double click on u2 removes u2 and leaves u3 alone. Without the flag, u3 would go as well.

The search table needs attention too, because it keeps its own selection. Today the result handler selects the picked rows after each reload and does nothing at other times. If a buddy is unpicked from the strip while results are loaded, that row would lose its tick but stay selected. The next tap on it would then probably be treated as a deselection of a buddy who is no longer picked, so the member would have to tap twice to pick the buddy again.

I move that marking loop into a helper, matchSearchSelection, which both selects and deselects rows so that they match the picks, and touches only rows whose state differs. The result handler calls it after reloadData, and the queued removal calls it after setChosen. The selection model's signals stay blocked, as they are now, so bringing the rows in line does not report new choices. Since the table normally repaints on those signals, the helper asks its viewport for an update.

I deliberately do not call the helper from setChosen. That function probably also runs from the table's own select and deselect callbacks, and changing the selection underneath the controller while it handles a tap could interfere with it. The footer tap is the only new route by which picks change without the search table taking part, so the sync belongs there.

One detail in eventFilter changes along the way. The present condition calls view() for every filtered event, and view() makes the view when there is none. A widget still sends events while it is being destroyed, and the tiles now pass through this filter as well, so I test for QEvent::Resize first and call view() only then. The result of the condition for a resize is the same.

A test should click the tile of a new pick, let the event loop run, and then check selectedContacts(), footerTiles() and isTicked() for that name. It should also click a group member's tile and expect no change, and release outside a tile and expect the pick to stay. With search results loaded, it should check that the unpicked row is no longer selected in the results table. The checks must wait for the queued call rather than read the state straight after the click.

@@ -2,7 +2,8 @@
  * Lets the member tick buddies to add to a group and hands the new picks to its delegate. The
  * buddy list is loaded once and shown in two places: the main table, and a search table filled as
  * the member types. Each row carries its username as a property, so refreshTicks can redraw every
- * tick from m_selectedContacts. The footer strip redraws a tile per pick. Names on the block list
+ * tick from m_selectedContacts. The footer strip redraws a tile per pick, and a tap on the tile of
+ * a new pick unpicks that buddy. Names on the block list
  * count as picked but cannot be unticked, and they are never passed to the delegate.
  */
 #include "contacts/ContactSelectionViewController.h"
@@ -30,6 +31,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -77,6 +79,38 @@
                                    : QStringLiteral("color: #949494; background: transparent;"));
     }
 }
+
+// The cross on a footer tile that a tap unpicks is 14 px square.
+constexpr int kUnpickMarkSize = 14;
+
+// Puts the cross in the tile's top right corner; the tile must have its size already.
+void addUnpickMark(EMRemarkImageView *tile)
+{
+    auto *mark = new PlainLabel(QStringLiteral("×"), tile);
+    mark->setObjectName(QStringLiteral("unpickMark"));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFont(TextLayout::systemFont(10));
+    mark->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 0.6); border-radius: 7px;"));
+    mark->setGeometry(tile->width() - kUnpickMarkSize - 1, 1, kUnpickMarkSize, kUnpickMarkSize);
+}
+
+// Selects the search table's rows whose buddies are picked and deselects the others. The
+// selection model's signals are blocked, so no row is reported as chosen or dropped.
+void matchSearchSelection(EMSearchDisplayController *search, const QStringList &picked)
+{
+    QTableView *table = search->searchResultsTableView();
+    QItemSelectionModel *selection = table->selectionModel();
+    const QVariantList &results = search->resultsSource();
+    const QSignalBlocker quiet(selection);
+    for (int row = 0; row < results.size(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        const bool wanted = picked.contains(results.at(row).toString());
+        if (selection->isSelected(index) != wanted)
+            selection->select(index, wanted ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    }
+    // The table repaints on the blocked signals, so it is asked to here.
+    table->viewport()->update();
+}
 } // namespace
 
 ContactSelectionViewController::ContactSelectionViewController(const QStringList &blockSelectedUsernames, QObject *parent)
@@ -145,8 +179,28 @@
 
 bool ContactSelectionViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::Resize)
+    // view() makes a view when there is none, and widgets send events even while they are
+    // destroyed, so it is called for a resize only.
+    if (event->type() == QEvent::Resize && watched == view())
         placeViews();
+    if (auto *tile = qobject_cast<EMRemarkImageView *>(watched)) {
+        // A tap is a left press and a release on one tile. The second press of a double click
+        // comes as MouseButtonDblClick, so it does not unpick the tile that closed the gap.
+        if (event->type() == QEvent::MouseButtonPress) {
+            tile->setProperty("pressed", static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
+        } else if (event->type() == QEvent::MouseButtonRelease && tile->property("pressed").toBool()) {
+            tile->setProperty("pressed", false);
+            if (tile->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                // Unpicking deletes this tile, so it waits until the event is done with.
+                const QString username = tile->remark();
+                QMetaObject::invokeMethod(this, [this, username] {
+                    setChosen(username, false);
+                    if (m_searchController)
+                        matchSearchSelection(m_searchController, m_selectedContacts);
+                }, Qt::QueuedConnection);
+            }
+        }
+    }
     return EMChooseViewController::eventFilter(watched, event);
 }
 
@@ -222,12 +276,7 @@
             // model's signals blocked, so re-marking them emits no selection signals.
             m_searchController->resultsSource() = results;
             m_searchController->reloadData();
-            QTableView *table = m_searchController->searchResultsTableView();
-            const QSignalBlocker quiet(table->selectionModel());
-            for (int row = 0; row < results.size(); ++row) {
-                if (m_selectedContacts.contains(results.at(row).toString()))
-                    table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select);
-            }
+            matchSearchSelection(m_searchController, m_selectedContacts);
         });
     });
     connect(m_searchBar, &EMSearchBar::cancelButtonClicked, this, [this] {
@@ -321,6 +370,11 @@
         tile->setGeometry(side * i, 0, side, side);
         tile->setImage(ImageLibrary::named(QStringLiteral("chatListCellHead")));
         tile->setRemark(m_selectedContacts.at(i));
+        // Only new picks can be taken back; a group member's tile ignores taps.
+        if (!isBlockUsername(m_selectedContacts.at(i))) {
+            addUnpickMark(tile);
+            tile->installEventFilter(this);
+        }
         tile->show();
     }
     // With no picks the button reads "ok"; otherwise it shows the count through the localized
